The table that maps each disk family to its file names is tied to the DiskFamily values by a comment alone. If its rows are reordered, or a family is inserted before kFamilyNone without a row, the code still builds. It then gives wrong names or reads past the table. The set of recorder families is also spelled out a second time, apart from the table.

Make such a mismatch stop the build, and let the table be the one description of the families in this file. Results of the disk check and of every name lookup must stay as they are today.

The rows of kFamilyFiles hold three strings each and say nothing about which family they describe. The link is positional: a comment asks that a row's place equal its DiskFamily value, because the lookups index the table by that value. Nothing enforces the comment, so a row in the wrong place is perfectly valid code.

The set of families is also stated more than once. isRecorderFamily lists kFamilyQmt, kFamilyKrv and kFamilyQms by name, while the loop in checkDisk runs from kFamilyQmt up to kFamilyNone and indexes the table without consulting that function. The table itself is the third statement. These three agree today, so this is not a wrong result that somebody can trigger now. It is a trap for the next person who changes the families.

Two hypothetical changes show how quietly it fails. Suppose the KRV and QMS rows trade places. familyName(kFamilyKrv) then returns "QMS", and a disk that holds SYSTEM.KRV and SONGLIST.KRV is matched at candidate 2, so family ends up as kFamilyQms. Suppose instead that a family takes the value 3 and kFamilyNone moves to 4, with no new row. The loop then reaches candidate 3 and reads kFamilyFiles[3], which is past the end of a table of three rows. If the row is added but isRecorderFamily is forgotten, the check can recognise the disk while the lookups return empty strings for it.

I want each row to carry its own DiskFamily, so that the association is data and can be tested. A constexpr function then walks the rows, compares each row's family with its index, and finally requires the number of rows to equal kFamilyNone. A static_assert on that function turns both mistakes above into build failures. With the swapped rows, the row at index 1 names kFamilyQms, whose value is 2, so the assertion fails. With the missing row, the count is 3 and kFamilyNone is 4, so it fails as well.

An alternative is to search the table for the row whose family matches and to drop the positional rule. That would make lookups independent of row order, but the order still matters to checkDisk, whose declared contract is to try QMT, KRV and QMS in that sequence. A search would also turn a missing row into a silent empty name instead of an error. Keeping the index and proving it at compile time covers both concerns, and the lookup stays a plain array access.

A unit test could catch a swapped row too, but only for the values it happens to check, and only when somebody runs it. The compiler sees the complete table on every build. The headers already rely on inline constexpr variables, so the language version is C++17 or later, and a loop inside a constexpr function is fine. No further include is needed, because I count the rows in the loop instead of calling std::size.

The lookups can then share one helper, filesOf, which returns the row for a value from kFamilyQmt up to but not including kFamilyNone, and otherwise a fallback row. The default fallback is kNoFamilyFiles, whose three strings are empty. So familyName(kFamilyNone) gives "" through the default row, just as the conditional gives "" now. A value such as -1 or 17 cast to DiskFamily is also rejected by the range test before any indexing takes place. Both the table and the fallback row have static storage, so the returned pointers stay valid for callers that keep them.

songFolderName is the exception, because it falls back to the KRV extension and not to an empty one. It can pass the KRV row as its fallback, which removes the repeated "KRV" literal while keeping the result. For kFamilyNone the extension is "KRV" under both the present and the new code, and for kFamilyQms it is "QMS" under both. The conversion code builds its folder name through this function, so I do not want this rule to shift.

checkDisk should iterate over the rows directly and set family from the row, which removes the cast from an int and the separate upper bound. I also want the existence tests of one row in a helper, testFamily, that returns a single FileExistence. If the identifying file is not present, its own result is the answer and the song list is not tested. If it is present, the song list's result is the answer. That carries everything the two variables first and second carry now.

The combinations match one by one. Both files present leads to the open for update, as before. A refusal of either test gives accessDenied and therefore kDiskAccessDenied, with family still at that row. An identifying file that is missing, or one that is present beside a missing song list, yields missing, and the loop moves on. For a disk with only SYSTEM.KRV and SONGLIST.KRV, the calls to exists are DISKINFO.QMT, SYSTEM.KRV and SONGLIST.KRV in both versions, and family is kFamilyKrv when the open is attempted.

The tests already expect identifyingFile(kFamilyNone) to be empty. Further tests worth having would pin the names of all three families, the KRV extension for kFamilyNone in a folder name, and the value of family after a refused song list test. The mismatch itself needs no runtime test, since a wrong table cannot be built. One limit remains: a family numbered above kFamilyNone and given no row would not trip the assertion, and its lookups would get the fallback. The comment at the top should state the rule that the build now enforces, namely that the rows follow the values up to kFamilyNone.

@@ -1,9 +1,10 @@
 /*
  * Maps each disk family to its identifying file, its song-list file and its song-folder extension
  * through one table indexed by the family value, and builds song folder, song file and take file
- * names from those. checkDisk walks the families in enum order and leaves `family` at the one it
- * stops on; the name lookups then take that family and give empty strings for kFamilyNone or any
- * other value. Folder names instead fall back to the KRV extension.
+ * names from those. Each row names its family, and the build fails unless the rows follow the
+ * DiskFamily values up to kFamilyNone. checkDisk walks the rows in that order and leaves `family`
+ * at the one it stops on; the name lookups then take that family and give empty strings for
+ * kFamilyNone or any other value. Folder names instead fall back to the KRV extension.
  */
 #include "disk/DiskLayout.h"
 
@@ -13,44 +14,60 @@
 
 namespace {
 
-// One row per family; a row's place in kFamilyFiles must equal its DiskFamily value, because every
-// lookup indexes the table by that value.
+// One row per family, in the order checkDisk tries them.
 struct FamilyFiles {
+    DiskFamily family;
     const char* identifying;  // tested for existence and write access
     const char* songList;
     const char* extension;  // of the song folders
 };
 
 constexpr FamilyFiles kFamilyFiles[] = {
-    {"DISKINFO.QMT", "SONGLIST.QMT", "QMT"},
-    {"SYSTEM.KRV", "SONGLIST.KRV", "KRV"},
-    {"SYSTEM.QMS", "SONGLIST.KRV", "QMS"},
+    {kFamilyQmt, "DISKINFO.QMT", "SONGLIST.QMT", "QMT"},
+    {kFamilyKrv, "SYSTEM.KRV", "SONGLIST.KRV", "KRV"},
+    {kFamilyQms, "SYSTEM.QMS", "SONGLIST.KRV", "QMS"},
 };
 
-// Guards every table lookup, so kFamilyNone or an out-of-range value never indexes past the three
-// rows.
-bool isRecorderFamily(DiskFamily family) {
-    return family == kFamilyQmt || family == kFamilyKrv || family == kFamilyQms;
+// Stands in for a row when the family is none of the recorder's.
+constexpr FamilyFiles kNoFamilyFiles = {kFamilyNone, "", "", ""};
+
+// True when each row's index equals its family value and no value below kFamilyNone lacks a row;
+// filesOf indexes the table by that value.
+constexpr bool rowsFollowFamilies() {
+    int index = 0;
+    for (const FamilyFiles& files : kFamilyFiles) {
+        if (files.family != index) {
+            return false;
+        }
+        ++index;
+    }
+    return index == kFamilyNone;
+}
+static_assert(rowsFollowFamilies(), "kFamilyFiles needs one row per DiskFamily, in enum order");
+
+// The family's row, or the fallback for kFamilyNone and any out-of-range value.
+const FamilyFiles& filesOf(DiskFamily family, const FamilyFiles& fallback = kNoFamilyFiles) {
+    return family >= kFamilyQmt && family < kFamilyNone ? kFamilyFiles[family] : fallback;
+}
+
+// Present when both files of the row are; otherwise the result of the test that was not passed.
+// The song list is tested only when the identifying file is present.
+FileExistence testFamily(IDiskFiles& disk, const FamilyFiles& files) {
+    const FileExistence identifying = disk.exists(files.identifying);
+    return identifying == FileExistence::present ? disk.exists(files.songList) : identifying;
 }
 
 }  // namespace
 
 const char* familyName(DiskFamily family) {
-    return isRecorderFamily(family) ? kFamilyFiles[family].extension : "";
+    return filesOf(family).extension;
 }
 
 int checkDisk(IDiskFiles& disk, DiskFamily& family) {
-    for (int candidate = kFamilyQmt; candidate < kFamilyNone; ++candidate) {
-        family = static_cast<DiskFamily>(candidate);
-        const FamilyFiles& files = kFamilyFiles[candidate];
-        FileExistence first = disk.exists(files.identifying);
-        // The song list is tested only when the identifying file is present; otherwise this stays
-        // missing, and only a refused identifying test can give kDiskAccessDenied.
-        FileExistence second = FileExistence::missing;
-        if (first == FileExistence::present) {
-            second = disk.exists(files.songList);
-        }
-        if (first == FileExistence::present && second == FileExistence::present) {
+    for (const FamilyFiles& files : kFamilyFiles) {
+        family = files.family;
+        const FileExistence found = testFamily(disk, files);
+        if (found == FileExistence::present) {
             // Opening for update neither creates, cuts nor changes the file; nothing is
             // written before it is closed again.
             auto stream = disk.open(files.identifying, OpenMode::update);
@@ -62,7 +79,7 @@
         }
         // A refused test ends the search at once, with family left at this candidate, and no later
         // family is tried.
-        if (first == FileExistence::accessDenied || second == FileExistence::accessDenied) {
+        if (found == FileExistence::accessDenied) {
             return kDiskAccessDenied;
         }
     }
@@ -71,16 +88,16 @@
 }
 
 const char* identifyingFile(DiskFamily family) {
-    return isRecorderFamily(family) ? kFamilyFiles[family].identifying : "";
+    return filesOf(family).identifying;
 }
 
 const char* songListFileName(DiskFamily family) {
-    return isRecorderFamily(family) ? kFamilyFiles[family].songList : "";
+    return filesOf(family).songList;
 }
 
 std::string songFolderName(DiskFamily family, SongNumber number) {
     // With no recorder family the folder still gets the KRV extension, so a name is always built.
-    const char* extension = isRecorderFamily(family) ? kFamilyFiles[family].extension : "KRV";
+    const char* extension = filesOf(family, kFamilyFiles[kFamilyKrv]).extension;
     char digits[8];
     // Any 16-bit number needs at most five digits plus the terminator, which fits in 8 bytes; 7
     // gives "0007".
